The ratio-one geometry test places the pointer only at (700, 300), well right of and below the origin, and no test is dedicated to where the pointer lies. A pointer at the origin, or on a monitor left of or above the primary one, should be covered too, at device pixel ratios 1, 1.5 and 2 and for every zoom button. The copy rectangle must follow the pointer there without being clamped or resized, because otherwise the marker would no longer match the magnified picture.

ratioOneIsTheViewGeometry goes through kZoomByButton and compares deviceCaptureRect with captureRect, but its pointer is the constant (700, 300). Both coordinates are positive and far larger than the distance from the rectangle's corner to the pointer, so the corner is positive as well. The names of the other slots speak of zoom and device pixels, not of the pointer, and zoomCountsDevicePixels probably uses a single pointer position too. An implementation that clamped the corner to zero would therefore pass the ratio-one test.

The contract is clear about this. The header says that the pointer lies trunc(offset * ratio) device pixels right of and below the corner, with no exception for the edge of the screen, and captureRect is documented as never clamped. Negative coordinates are ordinary on a desktop where a monitor stands left of or above the primary one. That makes them worth pinning down on their own, rather than leaving them to follow from one comfortable position.

At 100 % the offset is 27, which gives exact corners to write down. With ratio 2 and the pointer at the origin, the distance is 54, so the corner must be (-54, -54). With ratio 1.5 it is 40.5, truncated to 40, so a pointer at (-1200, -500) must give the corner (-1240, -540). Under the present ratio-one test neither input occurs. Under the new rows a clamped corner of (0, 0) fails at once, and so does a distance of 41 from rounding up.

For the remaining zoom factors I do not want a table of every combination of factor, ratio and pointer. It would be long, and most of it would repeat the same arithmetic. The corner depends on the pointer only by subtraction, so the rectangle for any pointer must equal the one for (700, 300) translated by the difference between the two points. Comparing whole rectangles this way also catches a width or height that shrinks near the origin, which a check of the corner alone would miss. The offset must be the same for both pointers, because the marker is placed from it in the view's own pixels. This comparison alone would accept a wrong corner that is wrong equally everywhere, which is why the literal corners at 100 % stay beside it.

At ratio 1 there is already a better reference, namely captureRect itself. I keep that comparison and run it for three pointers: the existing (700, 300), the origin, and (-1200, -500). The existing position remains, so nothing that is checked today is lost. The comparison of deviceViewSize(1.0) does not depend on a pointer and stays outside the loops.

The new data rows should move the axes separately as well as together. A pointer at (-1200, 300) is negative only in x and one at (700, -500) only in y, so a mistake confined to one axis shows up in a row whose name says where the pointer is. Ratio 1.5 matters most for the truncation, since 40.5 is not a whole number, while ratio 2 gives the plain doubled distance. All of this rests on the documented behaviour of deviceCaptureRect, so the program itself should need no change.

@@ -10,15 +10,18 @@
     void ratioOneIsTheViewGeometry();
     void zoomCountsDevicePixels_data();
     void zoomCountsDevicePixels();
+    void rectFollowsThePointer_data();
+    void rectFollowsThePointer();
 };
 
 void TestDeviceGeometry::ratioOneIsTheViewGeometry() {
     for (const float z : magnifier::kZoomByButton) {
-        const QPoint p(700, 300);
-        const magnifier::Capture a = magnifier::deviceCaptureRect(z, p, 1.0);
-        const magnifier::Capture b = magnifier::captureRect(z, p);
-        QCOMPARE(a.rect, b.rect);
-        QCOMPARE(a.offset, b.offset);
+        for (const QPoint p : {QPoint(700, 300), QPoint(0, 0), QPoint(-1200, -500)}) {
+            const magnifier::Capture a = magnifier::deviceCaptureRect(z, p, 1.0);
+            const magnifier::Capture b = magnifier::captureRect(z, p);
+            QCOMPARE(a.rect, b.rect);
+            QCOMPARE(a.offset, b.offset);
+        }
     }
     QCOMPARE(magnifier::deviceViewSize(1.0), QSize(400, 160));
 }
@@ -54,5 +57,33 @@
     QCOMPARE(cap.rect.width(), static_cast<int>(view.width() / static_cast<double>(z)));
 }
 
+void TestDeviceGeometry::rectFollowsThePointer_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::addColumn<QPoint>("corner"); // top left at 100 %, where the offset is 27
+
+    QTest::newRow("2, origin") << 2.0 << QPoint(0, 0) << QPoint(-54, -54);
+    QTest::newRow("2, left") << 2.0 << QPoint(-1200, 300) << QPoint(-1254, 246);
+    QTest::newRow("1.5, origin") << 1.5 << QPoint(0, 0) << QPoint(-40, -40);
+    QTest::newRow("1.5, above") << 1.5 << QPoint(700, -500) << QPoint(660, -540);
+    QTest::newRow("1.5, left and above") << 1.5 << QPoint(-1200, -500) << QPoint(-1240, -540);
+}
+
+void TestDeviceGeometry::rectFollowsThePointer() {
+    QFETCH(double, ratio);
+    QFETCH(QPoint, pointer);
+    QFETCH(QPoint, corner);
+
+    QCOMPARE(magnifier::deviceCaptureRect(1.0f, pointer, ratio).rect.topLeft(), corner);
+    // At every zoom the rectangle only moves with the pointer: never clamped, never resized.
+    const QPoint home(700, 300);
+    for (const float z : magnifier::kZoomByButton) {
+        const magnifier::Capture cap = magnifier::deviceCaptureRect(z, pointer, ratio);
+        const magnifier::Capture ref = magnifier::deviceCaptureRect(z, home, ratio);
+        QCOMPARE(cap.rect, ref.rect.translated(pointer - home));
+        QCOMPARE(cap.offset, ref.offset);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDeviceGeometry)
 #include "test_devicegeometry.moc"
